The rule that an XDG base folder counts only when it is an absolute path, and that our folder below it is called kchat, is written out twice: once for the data folder and once for the run-time folder. The order in which the data folder is chosen is also buried in nested branches. State the rule once and make the order easy to read, with the same folders chosen as today.

ChooseDataDirectory and GetRuntimeDirectoryUtf8 each read an XDG variable, test that it is non-empty and starts with a slash, and append "/kchat". Only the data side carries the comment saying that the XDG rules ignore a relative value, so someone reading the run-time side has to work out why the first character is tested. If one copy were changed and the other forgotten, the data and run-time folders would follow different rules. The data side also nests the XDG test inside the KCHAT_HOME test and the home folder inside that, although the logic is a plain sequence: the explicit path, KCHAT_HOME, XDG_DATA_HOME, then home.

I put the shared rule into a small helper, XdgFolder, which takes the variable name and returns the base plus "/kchat", or an empty string when the value is unset, empty or relative. An empty result already means "nothing chosen yet" for dir in ChooseDataDirectory, so each source can be tried in turn while dir is empty. The helper reads only the environment and never g_explicit, so the run-time side can call it without holding g_mutex.

I considered letting the helper call Absolute as well, but I leave that to the callers. Absolute returns an empty string on error, and inside the helper such a failure would look the same as an unset variable and would send the caller on to its fallback. Today a failure there ends in an empty dir instead. With the raw text returned, ChooseDataDirectory keeps its single Absolute call at the end for all three environment sources, and GetRuntimeDirectoryUtf8 normalises in its XDG branch, as it does now. KCHAT_HOME must not go through the helper, because a relative value is accepted there and resolved by Absolute.

Take KCHAT_HOME unset, XDG_DATA_HOME set to "share" and HOME set to "/home/u". The present lines reject "share" and give "/home/u/.local/share/kchat". In the new lines XdgFolder returns an empty string, the home step runs, and the result is the same. With XDG_RUNTIME_DIR set to "/run/user/1000", both forms pass "/run/user/1000/kchat" to Absolute. With that variable set to "run", both go to the data folder and append "/run". When no home folder is found either, ChooseDataDirectory still returns an empty string before anything is appended to the empty home.

No signature changes, so the IPC channel and the add-in socket, which ask for the run-time folder, need no adjustment. A test should pin down the precedence with no explicit path set: KCHAT_HOME wins over XDG_DATA_HOME, an absolute XDG_DATA_HOME wins over HOME, and a relative or empty one is skipped. For the run-time folder it should cover an absolute, a relative and an unset XDG_RUNTIME_DIR. Such a test has to restore the environment variables afterwards, since they are read again at each call.

@@ -51,20 +51,23 @@
   return s;
 }
 
+// The client's folder below the base folder named by an XDG variable, not yet normalized. Empty
+// when the variable is unset, empty or relative: the XDG rules ignore a relative value.
+std::string XdgFolder(const char* name) {
+  std::string base = EnvText(name);
+  if (base.empty() || base[0] != '/') return {};
+  return base + "/kchat";
+}
+
 // The caller must hold g_mutex, since g_explicit is read here.
 std::string ChooseDataDirectory() {
   if (!g_explicit.empty()) return g_explicit;
   std::string dir = EnvText("KCHAT_HOME");
+  if (dir.empty()) dir = XdgFolder("XDG_DATA_HOME");
   if (dir.empty()) {
-    std::string xdg = EnvText("XDG_DATA_HOME");
-    // The XDG rules ignore a relative value.
-    if (!xdg.empty() && xdg[0] == '/') {
-      dir = xdg + "/kchat";
-    } else {
-      std::string home = HomeFolder();
-      if (home.empty()) return {};
-      dir = home + "/.local/share/kchat";
-    }
+    std::string home = HomeFolder();
+    if (home.empty()) return {};
+    dir = home + "/.local/share/kchat";
   }
   return Absolute(dir);
 }
@@ -106,10 +109,9 @@
 CStringW GetDataDirectory() { return CFileName::FromNative(GetDataDirectoryUtf8()); }
 
 std::string GetRuntimeDirectoryUtf8() {
-  std::string runtime = EnvText("XDG_RUNTIME_DIR");
-  std::string dir;
-  if (!runtime.empty() && runtime[0] == '/') {
-    dir = Absolute(runtime + "/kchat");
+  std::string dir = XdgFolder("XDG_RUNTIME_DIR");
+  if (!dir.empty()) {
+    dir = Absolute(dir);
   } else {
     std::string data = GetDataDirectoryUtf8();
     if (data.empty()) return {};
